At ordinary precision, polyroots returns meaningless roots when a coefficient is very large next to the leading one. For x − 1e16 it answers 1.0, and for x² − 1e16 it answers 1 and 0.4+0.9j. A somewhat smaller ratio can end the iteration while small roots are still rough.

Such polynomials should be iterated properly, with each root's accuracy judged against its own size, so these two give 1e16 and ±1e8. If dividing by the leading coefficient gives an infinite coefficient, raise the existing "polyroots did not converge" error. Ratios below 1e8 must keep their present results.

The fault is in how the double road decides that it is finished. It sets `tolerance` to 1e-15 times `scale`, where `scale` grows to the largest modulus among the monic coefficients. It fills `errors` with 1.0, and at the top of each sweep it stops if `tolerance` exceeds the largest error. Nothing stops `tolerance` from exceeding 1.0, and once `scale` is above about 1e15 it does. The very first test then passes before any sweep has run, and the untouched start points are treated as converged.

Take x − 1e16. The monic coefficients are 1 and −1e16, so `scale` is 1e16 and `tolerance` is about 10. The only error is the initial 1.0, so `converged` becomes true at once and the root is the first start point, 1.0. For x² − 1e16 the same comparison leaves the start points 1 and 0.4+0.9i as the answer. Both are finite, so the finite check does not catch them.

Below that limit the fault is milder but has the same cause. With `scale` at 1e12, `tolerance` is about 1e-3, so a correction of 9e-4 on a root near 1 counts as settled. Coefficient size says little about root size: one large root inflates the coefficients and thereby loosens the test for every small root beside it. The right yardstick for a correction is the root that it corrects.

So I keep `tolerance` but also require each correction to be below 1e-7 times max(|root|, 1), and the smaller of the two bounds applies. The floor of 1 matters because a root at zero has no size to compare with, and a purely relative test might never pass there. I keep the coefficient tolerance rather than replace it because it is the tighter bound whenever `scale` is below 1e8. In that range the stopping decision is therefore exactly today's, and so are the results.

The value 1e-7 is a compromise. Near a well-separated simple root the corrections shrink quadratically, so a relative correction under 1e-7 leaves an error of roughly 1e-14 or less. A tighter factor such as 1e-15 looks attractive, but rounding in the evaluation often keeps corrections above that level, and such polynomials would use up the whole budget for no gain. A double root can only be located to about the square root of the machine epsilon, roughly 1.5e-8, so 1e-7 still lets a typical double root settle.

The initial errors have to change as well. With the start points scaled up, as I do below for very large coefficients, a root of size 1e8 has a relative bound of 10, and an initial error of 1.0 would again pass before any work is done. Starting from infinity removes the problem, because the comparison is `errors[i] >= bound` and infinity satisfies it for any bound. The first test then always fails and at least one sweep runs. For small coefficients this makes no difference, since 1.0 already fails the first test there.

The remaining question is where to start. From points of modulus about 1, a quadratic with constant term −1e300 would probably jump to a size near 1e300 in its first update, and squaring that overflows. The largest |c_k|^(1/k) over the monic coefficients is a cheap measure of the root size, and no root is larger than twice that value. For x² − 1e16 it is 1e8, which is the modulus of both roots. I multiply the start points by it only when `tolerance` is above 1, which is exactly when today's code never sweeps, so no correct result can depend on the old points. Elsewhere the factor is 1.0 and the start points are bit for bit what they are now. Scaling them for every polynomial would be more uniform, but it could change last digits and the order of conjugates in answers that are fine today.

With these rules x − 1e16 starts at 1e16, where the polynomial is zero, so the correction is zero and the root stands. For x² − 1e16 the first point, 1e8, is already a root. Assuming the usual Weierstrass update, the second point moves to −1e8 up to rounding in the first sweep, and the next sweep's correction is far below the bound of about 10. The result is ±1e8.

Infinite coefficients need their own answer. If division by the leading coefficient overflows, or a real input after a finite leading coefficient is infinite, `scale` becomes infinite, and today the infinite `tolerance` accepts the start points. No iteration can help there, so I return the same "polyroots did not converge" error that the finite check uses. One small helper now builds that error for both places, so the text cannot drift apart. A NaN coefficient never raises `scale`, because the comparison with NaN is false, so it does not take this early exit.

NaN corrections keep their present treatment. The maximum skips them today, and `errors[i] >= bound` is false for NaN, so they still do not hold off the end of the loop. A root that is itself NaN is rejected afterwards by the finite check.

Some inputs still cannot settle. A root of multiplicity three or more, or a badly conditioned polynomial of high degree with large coefficients, may now run through the whole sweep budget and end in `newton_polish`, where the old test stopped earlier. That costs time, but it is the road that hard polynomials with small coefficients probably take already. Very large coefficients at a high degree can still overflow during evaluation; those should fail the finite check rather than return start points.

Callers use the same signature and need no change. Tests should pin x − 1e16 and x² − 1e16, then (x − 1)(x − 1e20) for roots of very different size, and x² − 1e300 for the scaled start. An infinite coefficient should give the error, and x² − 4 should return exactly what it does now. The large roots are best compared with a relative tolerance, since the last bit may depend on rounding in the power function.

@@ -1,5 +1,6 @@
 // Polynomial roots by the Durand-Kerner (Weierstrass) iteration: on pairs of
 // multiprecision numbers above 53 bits, in complex doubles otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,9 @@
 // Raised by both roads for an all-zero constant polynomial and by the double road for a zero
 // leading coefficient.
 PyError zero_polynomial() { return PyError::value("Input to polyroots must not be the zero polynomial"); }
+
+// Raised by the double road when no finite roots can be given.
+PyError not_converged() { return PyError::unsupported("polyroots did not converge"); }
 
 // Stable insertion sort; `less` need not be a strict weak order (NaN compares equal).
 template <class T, class Less>
@@ -297,6 +301,35 @@
   return {nan, nan};
 }
 
+// The largest correction, relative to max(|root|, 1), with which a root may count as settled.
+// Corrections shrink quadratically near a simple root, so the error left is about the square of
+// this; a double root cannot be located much better than 1.5e-8, so a smaller value would keep it
+// from settling.
+constexpr double kRelativeCorrection = 1e-7;
+
+// The largest |c_k|^(1/k) of a monic polynomial, where c_k belongs to the power deg − k. No root
+// has a modulus above twice this value; for x² − 1e16 it is 1e8.
+double root_radius(const std::vector<Cx>& cs) {
+  double radius = 0.0;
+  for (size_t k = 1; k < cs.size(); ++k) {
+    double m = std::hypot(cs[k].re, cs[k].im);
+    radius = std::max(radius, std::pow(m, 1.0 / static_cast<double>(k)));
+  }
+  return radius;
+}
+
+// True once each root's last correction is below both `tolerance`, which follows the size of the
+// coefficients, and a bound that follows the size of the root itself.
+bool all_settled(const std::vector<Cx>& roots, const std::vector<double>& errors, double tolerance) {
+  for (size_t i = 0; i < roots.size(); ++i) {
+    double size = std::max(std::hypot(roots[i].re, roots[i].im), 1.0);
+    double bound = std::min(tolerance, kRelativeCorrection * size);
+    // False for a NaN error, so NaN errors do not hold off convergence.
+    if (errors[i] >= bound) return false;
+  }
+  return true;
+}
+
 // cs is ordered from the highest degree down.
 Cx horner(const std::vector<Cx>& cs, Cx z) {
   Cx x{0.0, 0.0};
@@ -396,14 +429,20 @@
     double m = std::hypot(c.re, c.im);
     if (m > scale) scale = m;
   }
+  // An infinite coefficient, given or produced by the division, leaves nothing to iterate on.
+  if (std::isinf(scale)) return not_converged();
   const double tolerance = 1e-15 * scale;
   const size_t deg = cs.size() - 1;
   std::vector<Cx> roots(deg);
-  std::vector<double> errors(deg, 1.0);
+  // Infinite errors fail any bound, so at least one sweep runs.
+  std::vector<double> errors(deg, std::numeric_limits<double>::infinity());
   // Start points are successive powers of 0.4 + 0.9i: 1, 0.4 + 0.9i, −0.65 + 0.72i, …
+  // For very large coefficients they are moved out to the size of the largest roots, since the
+  // first corrections from points of modulus about 1 could overflow.
+  const double start_radius = tolerance > 1.0 ? root_radius(cs) : 1.0;
   Cx point{1.0, 0.0};
   for (size_t n = 0; n < deg; ++n) {
-    roots[n] = point;
+    roots[n] = {point.re * start_radius, point.im * start_radius};
     point = cmul(point, Cx{0.4, 0.9});
   }
 
@@ -414,12 +453,7 @@
                                                                           : 4 * steps;
   bool converged = false;
   for (uint64_t sweep = 0; sweep < budget; ++sweep) {
-    double m = 0.0;
-    for (double e : errors) {
-      if (e > m) m = e;
-    }
-    // NaN errors never exceed m, so they do not hold off convergence.
-    if (tolerance > m) {
+    if (all_settled(roots, errors, tolerance)) {
       converged = true;
       break;
     }
@@ -442,7 +476,7 @@
     for (Cx& z : roots) newton_polish(cs, z);
   }
   for (Cx z : roots) {
-    if (!cfinite(z)) return PyError::unsupported("polyroots did not converge");
+    if (!cfinite(z)) return not_converged();
   }
   // Roots with |z| < 1e-14 become zero; a part below 1e-10·max(|z|, 1) is dropped, so 3 + 1e-11i
   // becomes 3.
